The port lease tests need cases for a PortLease that starts out empty. Cover taking its use later, asking twice, receiving a lease by assignment, and trying a port that cannot be opened before succeeding on a working one. Transfers rely on such leases, and a miscounted use would keep the port open, close it too early or block a port change.

PortLease has a default constructor, an Acquire method that takes the module, and a move assignment operator. These let an object exist before it has a use of the port. The data module depends on this: its TransferLease member starts empty and holds the lease while a transfer runs. The check for a failing port in the `plain` rig works one level lower. It calls AcquirePort directly and expects false, an open count of 0, an unchanged COM number and one message. It says nothing about what a lease object does after the same failure.

Two counters matter here. GetOpenCount counts the uses of the port, and LeaseObjects counts the leases that are held, which is what makes SetComNumber refuse a different port. An empty lease must affect neither. A second Acquire on a lease that already holds a use must return true without adding another, because the object gives back only one. If the second call took the open count to 2, the end of the scope would leave it at 1 and the close timer would never start.

I put the successful path in a test of its own and add the refused path to the end of the `plain` rig, where the missing port is already set up. In the new test the open count is 0 with the empty lease, 1 after the first Acquire and still 1 after the second. Assigning the lease to another empty one keeps the count at 1 and leaves the source empty. The source can then take a fresh use, which brings the count to 2. Both objects end with the block, so both counters must return to 0 and VKTTimer must be active. I assign only to an empty target, because that is the plain hand-over. A target that already holds a lease raises the separate question of when its own use is given back.

On the missing port, the present lines establish only that AcquirePort returns false with a count of 0, an unchanged COM number and one message. The added checks build a lease on that module, expect it to be empty, and expect a later Acquire on it to fail too. Both counters must still be 0. While the empty object is alive, the port changes to kGaugePort and the same object acquires successfully, giving a count of 1. This shows that a failure neither blocks the port change nor spoils the object for a later attempt. I set the selected port along with the COM number, since a mismatch between them could affect which port is opened.

The order in the `plain` rig matters. Each failed attempt probably reports the port again, so the lease checks come after the existing expectation of exactly one message, which keeps its meaning. I do not pin the number of later messages, because it is not part of what a lease promises. Nothing here waits for the close timer to fire, so the new checks add no 2500 ms delay. The program itself needs no change, as PortLease already documents this behaviour.

@@ -130,6 +130,35 @@
     EXPECT_EQ(r.m->GetComNumber(), rig::kSecondPort);
 }
 
+TEST(Lease, EmptyLeaseTakesItsUseLater)
+{
+    Rig r;
+    {
+        PortLease late;
+        EXPECT_FALSE(late.Held());
+        EXPECT_EQ(r.m->GetOpenCount(), 0);
+        EXPECT_EQ(r.m->LeaseObjects(), 0) << "an empty lease does not count";
+        ASSERT_TRUE(late.Acquire(*r.m));
+        // The lease is held already: the second call succeeds but must not add a use, since the
+        // object gives back only one.
+        EXPECT_TRUE(late.Acquire(*r.m));
+        EXPECT_EQ(r.m->GetOpenCount(), 1);
+        EXPECT_EQ(r.m->LeaseObjects(), 1);
+        // Assigning to an empty lease hands the use on without counting it again.
+        PortLease taker;
+        taker = std::move(late);
+        EXPECT_FALSE(late.Held());
+        EXPECT_TRUE(taker.Held());
+        EXPECT_EQ(r.m->GetOpenCount(), 1);
+        // The emptied lease can take a use of its own again.
+        EXPECT_TRUE(late.Acquire(*r.m));
+        EXPECT_EQ(r.m->GetOpenCount(), 2);
+    }
+    EXPECT_EQ(r.m->GetOpenCount(), 0);
+    EXPECT_EQ(r.m->LeaseObjects(), 0);
+    EXPECT_TRUE(r.m->VKTTimer->isActive());
+}
+
 TEST(Lease, ScadaLineKeepsOneUser)
 {
     Rig r;
@@ -203,6 +232,18 @@
     EXPECT_EQ(plain.m->GetOpenCount(), 0);
     EXPECT_EQ(plain.m->GetComNumber(), rig::kMissingPort);
     EXPECT_EQ(plain.prompts.messages.size(), 1);
+
+    // A lease object on the failing port stays empty, so it does not block the change to a working
+    // port, where the same object can then take its use.
+    PortLease lease(*plain.m);
+    EXPECT_FALSE(lease.Held());
+    EXPECT_FALSE(lease.Acquire(*plain.m));
+    EXPECT_EQ(plain.m->GetOpenCount(), 0);
+    EXPECT_EQ(plain.m->LeaseObjects(), 0);
+    plain.m->SetSelectedPort(rig::kGaugePort);
+    EXPECT_TRUE(plain.m->SetComNumber(rig::kGaugePort));
+    EXPECT_TRUE(lease.Acquire(*plain.m));
+    EXPECT_EQ(plain.m->GetOpenCount(), 1);
 }
 
 TEST(Lease, LeaseCountShowsOnlyOnABarWithAFourthPanel)
